The table copy tests leave ordinary outcomes unchecked. Nothing shows that a clerk who keeps answering Yes is asked about each failed row, or that the question's default answer stops the questions but not the copy. Nothing shows that a caller's clause narrows the rows copied, or that rows copied inside a caller's transaction are there once it commits. A carry-over relies on these outcomes, so a regression could lose rows or reports unnoticed. Please cover these cases, and let tests that need the same small two-column table share its setup. Existing checks must stay as strict as they are.

The header comment says what these tests promise: columns matched by name, failures counted and reported until the clerk answers No, questions held back during a caller's transaction, and nothing copied from a source that fails part way. Reading it as a list of outcomes, I notice four ordinary ones that it does not mention, and I want a case for each of them.

The first is a clerk who never says No. FailedRowsAreReportedUntilNoAndCounted queues Yes and then No for three failing rows, so two questions appear. That sequence cannot tell "stops because of No" from "never asks more than twice". A run in which every answer is Yes, with more than two failures, separates the two.

The second is the default answer. The message service documents that in test mode an empty answer queue makes a box answer its default button, and the copy's question is a Yes/No/Cancel box whose second button is the default. That button is No. A clerk who just presses Enter therefore ends the questions, and it matters that the rest of the copy still runs. A test can reach this by queueing nothing at all.

The third is the clause that the caller passes after the table name. It can carry an ordering, but it can also carry a condition, and then it decides which rows are copied. If the condition were ignored, a caller that wants part of a table would get all of it. A useful case is one in which the excluded row would collide with an included one, because then an ignored condition shows up as a failure as well as a wrong sum.

The fourth is a copy inside a caller's transaction that ends well. The existing test there abandons the change and finds a count of 0 in the target afterwards. That proves the rows do not outlive an abandoned change, but it says nothing about whether they survive a committed one, which is the outcome a carry-over normally wants.

All of these cases need the same table S with a short text K and an integer V, and a target that refuses duplicate keys. Both existing tests that use such a target spell out the two Create Table statements and the insert loop themselves. Adding four more copies of that would bury what each test is about, so I put the setup into a fixture method, MakeS, which takes the constraint on the target's K and the source rows.

I pass the constraint as an argument because the two existing tests differ there: one target declares K as Not Null Unique and the other as plain Unique. Settling on one form would quietly change what one of them exercises. The row with key 'b' that is already in the target stays in its own test, since only that test needs it, and the comment about collisions stays beside it.

MakeS uses ASSERT_TRUE, and in googletest a fatal assertion inside a helper returns only from the helper. Calling it bare would let a test carry on with half-made tables and fail later in a confusing way. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the strictness of the inline assertions. Returning a bool would also work, but it would lose the message that names the failed statement's line.

For the Yes case I use rows a1, a2, b3, a4 and b5 ordered by V. Rows 1 and 3 go in, while rows 2, 4 and 5 collide, so the failure count is 3, the target holds 2 rows and their V values sum to 4. With three Yes answers queued I expect three questions, for V 2, 4 and 5 in that order. The existing Yes-then-No run gives two questions for three failures, so only the new run would catch a copy that gives up after two. I check the full texts, because a right number of questions about the wrong rows would be just as bad.

For the default answer I use a1, a2, a3 and b4 with an empty queue. Rows 2 and 3 fail, one question is recorded with the answer SM_IDNO, and the count is still 2 although the second failure is silent. Row b4 comes after both failures, so finding 2 rows with a sum of 5 shows that the copy went on to the end. Cancel is a separate matter that I leave alone, because I would have to check what the copy does with it before pinning anything down.

For the clause I use a1, a2, b3 and c4 with "Where V>1 Order By V". The target should then hold 3 rows with a sum of 9, with no failures and no box. If the condition were dropped, a1 would go in first, a2 would collide, and both the result and the sum would be wrong. I start the failure count at -1, so that a copy which never writes it fails the check too, and I also confirm that the source still has its 4 rows.

For the transaction case I run the same clean copy twice, first in a change that is abandoned and then in one that is kept. Inside each one the target shows 2 rows; afterwards it shows 0 and then 2. Running both on one pair of files has a benefit: K is unique, so any row left behind by the abandoned change would make the second copy fail. I hold the result of SmRunInTransaction in a variable and compare it with what the lambda returned, which reads better than wrapping the whole lambda in an assertion. The copy succeeds both times, so no box should appear at all.

The header comment has to follow, since it is the summary of what the file covers: it gains the default answer, the clause and the committed transaction. Nothing outside the tests changes, and the expected texts and counts of the existing tests stay as they are. The fixture method needs no new include, because the database header already brings in initializer_list.

@@ -1,9 +1,10 @@
 /*
  * Tests CSmDatabase::CopyTable between two fresh data files. Columns are matched by name, and
  * columns the target lacks are skipped. Rows that fail are counted and reported through the
- * message service, one Yes/No/Cancel question per failure, until the clerk answers No. The tests
- * also check that a copy inside a caller's transaction holds its questions until that transaction
- * ends, and that a source failing part way copies nothing.
+ * message service, one Yes/No/Cancel question per failure, until the clerk answers No, which is
+ * also the default answer. The tests also check that the caller's clause chooses the rows, that a
+ * copy inside a caller's transaction holds its questions until that transaction ends and leaves
+ * its rows only when that transaction commits, and that a source failing part way copies nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     ASSERT_TRUE(m_from.Open(SmFreshDataFile(SmTestName() + "_from")));
     ASSERT_TRUE(m_to.Open(SmFreshDataFile(SmTestName() + "_to")));
     SmResetMessages();
+  }
+  // Makes table S(K,V) in both files, the target's K under the constraint `keyRule`, and puts
+  // `rows` (each a value list in brackets) into the source. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeS(const std::string& keyRule, std::initializer_list<const char*> rows) {
+    ASSERT_TRUE(m_from.ExecuteSQL("Create Table S(K CHAR(3),V Long)"));
+    ASSERT_TRUE(m_to.ExecuteSQL("Create Table S(K CHAR(3) " + keyRule + ",V Long)"));
+    for (const char* row : rows)
+      ASSERT_TRUE(m_from.ExecuteSQL(std::string("Insert Into S Values") + row));
   }
   const std::vector<SmShownMessage>& Shown() { return CSmMessageService::Instance().Shown(); }
   CSmDatabase m_from, m_to;
@@ -72,13 +81,11 @@
 }
 
 TEST_F(DbCopy, FailedRowsAreReportedUntilNoAndCounted) {
-  ASSERT_TRUE(m_from.ExecuteSQL("Create Table S(K CHAR(3),V Long)"));
   // Not Null Unique makes the target refuse duplicates, and the 'b' already there collides with
   // source rows.
-  ASSERT_TRUE(m_to.ExecuteSQL("Create Table S(K CHAR(3) Not Null Unique,V Long)"));
+  ASSERT_NO_FATAL_FAILURE(MakeS(
+      "Not Null Unique", {"('a',1)", "('b',2)", "(NULL,3)", "(NULL,4)", "('c',5)", "('b',6)"}));
   ASSERT_TRUE(m_to.ExecuteSQL("Insert Into S Values('b',0)"));
-  for (const char* row : {"('a',1)", "('b',2)", "(NULL,3)", "(NULL,4)", "('c',5)", "('b',6)"})
-    ASSERT_TRUE(m_from.ExecuteSQL(std::string("Insert Into S Values") + row));
   // The answers are used in order: Yes keeps reporting after the first failure, and No silences
   // every later one.
   CSmMessageService::Instance().QueueAnswer(SM_IDYES);
@@ -100,13 +107,51 @@
   EXPECT_EQ(m_to.QueryInt("Select Sum(V) From S"), 9);
 }
 
+TEST_F(DbCopy, EachFailureIsAskedAboutWhileTheClerkAnswersYes) {
+  ASSERT_NO_FATAL_FAILURE(
+      MakeS("Unique", {"('a',1)", "('a',2)", "('b',3)", "('a',4)", "('b',5)"}));
+  for (int k = 0; k < 3; ++k) CSmMessageService::Instance().QueueAnswer(SM_IDYES);
+  long failed = 0;
+  // Rows 1 and 3 go in; rows 2, 4 and 5 collide with them.
+  EXPECT_FALSE(CSmDatabase::CopyTable(&m_from, &m_to, "S", "Order By V", "", &failed));
+  EXPECT_EQ(failed, 3);
+  ASSERT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(Shown()[0].text, "复制表[S]出错！\nV：2\nK：a\n继续报错吗？");
+  EXPECT_EQ(Shown()[1].text, "复制表[S]出错！\nV：4\nK：a\n继续报错吗？");
+  EXPECT_EQ(Shown()[2].text, "复制表[S]出错！\nV：5\nK：b\n继续报错吗？");
+  EXPECT_EQ(m_to.QueryInt("Select Count(*) From S"), 2);
+  EXPECT_EQ(m_to.QueryInt("Select Sum(V) From S"), 4);
+}
+
+// With no answer queued the question takes its default button, as when the clerk presses Enter.
+TEST_F(DbCopy, TheDefaultAnswerEndsTheQuestionsNotTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(MakeS("Unique", {"('a',1)", "('a',2)", "('a',3)", "('b',4)"}));
+  long failed = 0;
+  EXPECT_FALSE(CSmDatabase::CopyTable(&m_from, &m_to, "S", "Order By V", "", &failed));
+  EXPECT_EQ(failed, 2);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].answer, SM_IDNO);
+  // Row 4 comes after both failures and is copied all the same.
+  EXPECT_EQ(m_to.QueryInt("Select Count(*) From S"), 2);
+  EXPECT_EQ(m_to.QueryInt("Select Sum(V) From S"), 5);
+}
+
+TEST_F(DbCopy, TheClauseChoosesTheRowsCopied) {
+  // Row 1 would collide with row 2 if the condition did not leave it out.
+  ASSERT_NO_FATAL_FAILURE(MakeS("Unique", {"('a',1)", "('a',2)", "('b',3)", "('c',4)"}));
+  long failed = -1;
+  EXPECT_TRUE(CSmDatabase::CopyTable(&m_from, &m_to, "S", "Where V>1 Order By V", "", &failed));
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(m_to.QueryInt("Select Count(*) From S"), 3);
+  EXPECT_EQ(m_to.QueryInt("Select Sum(V) From S"), 9);
+  EXPECT_EQ(m_from.QueryInt("Select Count(*) From S"), 4);  // the source keeps its rows
+}
+
 // A copy inside a caller's change (one item of a carry-over) asks its questions only once that
 // change has ended too: none waits for the clerk while the data file is held.
 TEST_F(DbCopy, InsideACallersChangeTheReportsWaitForItsEnd) {
-  ASSERT_TRUE(m_from.ExecuteSQL("Create Table S(K CHAR(3),V Long)"));
-  ASSERT_TRUE(m_to.ExecuteSQL("Create Table S(K CHAR(3) Unique,V Long)"));
-  for (const char* row : {"('a',1)", "('a',2)", "('a',3)"})
-    ASSERT_TRUE(m_from.ExecuteSQL(std::string("Insert Into S Values") + row));
+  ASSERT_NO_FATAL_FAILURE(MakeS("Unique", {"('a',1)", "('a',2)", "('a',3)"}));
   CSmMessageService::Instance().QueueAnswer(SM_IDNO);
   size_t shownInside = 99;
   // The lambda returns false, so SmRunInTransaction answers false, and the count of 0 below shows
@@ -125,6 +170,21 @@
   EXPECT_EQ(m_to.QueryInt("Select Count(*) From S"), 0);
 }
 
+TEST_F(DbCopy, InsideACallersChangeTheRowsStayOnlyWhenItCommits) {
+  ASSERT_NO_FATAL_FAILURE(MakeS("Unique", {"('a',1)", "('b',2)"}));
+  // The abandoned change comes first: a row it left behind would collide in the second copy.
+  for (bool keep : {false, true}) {
+    const bool kept = SmRunInTransaction(&m_to, [&] {
+      EXPECT_TRUE(CSmDatabase::CopyTable(&m_from, &m_to, "S"));
+      EXPECT_EQ(m_to.QueryInt("Select Count(*) From S"), 2);
+      return keep;
+    });
+    EXPECT_EQ(kept, keep);
+    EXPECT_EQ(m_to.QueryInt("Select Count(*) From S"), keep ? 2 : 0);
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(DbCopy, SourceThatFailsPartWayIsNoSuccess) {
   for (CSmDatabase* db : {&m_from, &m_to})
     ASSERT_TRUE(db->ExecuteSQL("Create Table S(K CHAR(3),V Long)"));
